While a cable is being dragged and its loose end is still close to the jack, its two direction marks are drawn at full size and run into each other. If the end is held a little way below an input jack, the middle mark even points back at the input, against the signal. Please make the marks of such a short cable smaller in proportion to its length, down to a size that is still visible, and let the middle one point towards the output end. Cables between two connected jacks must look as they do now.

The direction marks are built in cableBetween. It calls arrowAt twice, at curve parameters 0.5 and 0.93, with sizes that depend only on whether the cable is stereo: 6.5 and 6 for stereo, 5 and 5 for a single channel. The distance between from and to plays no part. That suits a cable spanning the band between the rows, but the paint code also calls cableBetween with dragNow as one end, and that end can be anywhere, including right beside the jack where the drag began.

Two things go wrong there. The first is room: the places for 0.5 and 0.93 move together as the ends do, while the marks keep their size, so they overlap. The second is direction. arrowAt turns the mark by the angle of tangentAt, and on a very short cable the curve doubles back in its middle, so the tangent there points at the input end. The comment on tangentAt promises the chord where the tangent vanishes, but the function returns the bare derivative, so nothing catches this case.

Here is a concrete case. Take a single-channel cable from (100, 247) to (100, 267), with control handles of 30 pixels, which is probably the minimum curveOf uses. The three differences in tangentAt are then 30, −40 and 30 pixels downwards, and at 0.5 they are weighted by 0.75, 1.5 and 0.75. The sum is 22.5 − 60 + 22.5 = −15, so the middle mark points up, away from the output end. Both marks have size 5 on a cable that is only 20 pixels long.

For the size I scale both marks by the distance between the ends, divided by a length from which they are whole. I choose 48 pixels for that length and 0.4 as the smallest scale, so a single-channel mark never gets smaller than 2. In the example the scale is 20/48, about 0.42, and both marks come out at about 2.1. The scale follows the straight distance rather than the gap between the two marks, because on a doubled-back curve that gap probably shrinks to nothing and then grows again as the end moves away. The marks would then pulse during a steady drag, whereas the straight distance grows evenly.

For the direction I compare the tangent at 0.5 with the chord from input end to output end. If their dot product is positive, the tangent stays. Otherwise the curve runs back there, or its tangent has vanished, and the chord takes over. In the example the chord is (0, 20), the product is −300, and the mark points down. When both ends coincide the chord has no direction either, so I use straight down, the way a cable leaves its input jack.

The mark at 0.93 keeps the plain tangent on purpose. When a loose end is dragged above its input jack, the curve climbs and then bends over so as to enter the end from above. The tangent near the end may then oppose the chord quite correctly, and applying the same rule there would turn a right mark wrong. So the choice of direction belongs to the middle mark, and arrowAt takes the direction as an argument instead of working it out. tangentAt then needs a comment that describes the derivative it really returns.

I also considered shortening the handles in curveOf so that short cables do not double back at all. That would change the line itself and not just its marks, and PatchViewCables.cpp calls curveOf directly, so the effect would spread well beyond this problem. Leaving out the middle mark is no better: cable.arrows always holds two marks, and its readers would have to learn about an empty one.

Connected cables must not change. From 48 pixels on the scale is exactly 1, so the sizes are the same products as before. With 30-pixel handles the middle tangent opposes the chord only while the end lies within a circle 30 pixels across, directly under the input end, so at 48 pixels the direction is the old tangent as well. To keep the first part from resting on memory, I add a static_assert that the jacks of the lowest placed view are at least that far apart. Anyone who later squeezes the layout hears of it from the compiler.

One effect remains at the edge of that circle: the middle mark changes from tangent to chord at once, by up to a right angle when the end crosses it sideways. The scale there is at most 30/48, so this is a small mark turning early in a drag. Blending the two directions would smooth it, but I do not think it earns the extra arithmetic.

A test should call cableBetween with ends 20 pixels apart vertically and check that the tip of arrows[0] lies below its wings, and that both marks are smaller than those of a 100-pixel cable. It should also cover coinciding ends, where the marks must be finite and of non-zero size, and lengths of 48 and 100 pixels, which must give equally large marks. Finally, an end well above the input jack should still have its second mark following the curve.

@@ -27,6 +27,13 @@
 /** A cable's stroke at its widest (selected or hot, stereo), halved, plus the
     arrowheads' wings and the renderer's softened edge. */
 constexpr float cableMargin = 12.0f;
+/** The distance between a cable's ends from which its direction marks are
+    drawn whole. Only a loose end held near its jack comes closer. */
+constexpr float fullMarkLength = 48.0f;
+/** The smallest scale of the marks: below it they would vanish in the stroke. */
+constexpr float smallestMark = 0.4f;
+static_assert ((float) (minimumHeight - outputJackRise - inputJackY) >= fullMarkLength,
+               "a cable between two jacks always has whole direction marks");
 /** Segments per run of a cable's polyline. */
 constexpr size_t runLength = 8;
 /** How far from its centre line anything of a cable is drawn: half the widest
@@ -74,17 +81,32 @@
     return clip (-dx, a.x - left) && clip (dx, right - a.x) && clip (-dy, a.y - top) && clip (dy, bottom - a.y);
 }
 
-/** The direction of the curve at t: its tangent, or the chord where the tangent vanishes. */
+/** The derivative of the curve at t: the way it runs there, from the input end to the output end. */
 P tangentAt (const std::array<P, 4>& c, float t) noexcept
 {
     const float u = 1.0f - t;
     return (c[1] - c[0]) * (3.0f * u * u) + (c[2] - c[1]) * (6.0f * u * t) + (c[3] - c[2]) * (3.0f * t * t);
 }
 
-/** An arrowhead of size s at curve parameter t, pointing along the signal's way. */
-std::array<P, 3> arrowAt (const std::array<P, 4>& c, float t, float s) noexcept
-{
-    const auto d = tangentAt (c, t);
+/** Which way the mark in the middle of a cable points: along the curve, except
+    where the curve doubles back there. Its handles are never shorter than 30
+    pixels, so it does when the output end is close below the input end. Then
+    the mark follows the chord, or points straight down while both ends lie in
+    one place. */
+P middleDirection (const std::array<P, 4>& c) noexcept
+{
+    const auto chord = c[3] - c[0];
+    const auto tangent = tangentAt (c, 0.5f);
+
+    if (tangent.x * chord.x + tangent.y * chord.y > 0.0f)
+        return tangent;
+
+    return chord.isOrigin() ? P (0.0f, 1.0f) : chord;
+}
+
+/** An arrowhead of size s at curve parameter t, pointing along d. */
+std::array<P, 3> arrowAt (const std::array<P, 4>& c, float t, P d, float s) noexcept
+{
     const auto at = PatchGeometry::pointAt (c, t);
     const auto turn = juce::AffineTransform::rotation (std::atan2 (d.y, d.x) - juce::MathConstants<float>::halfPi).translated (at);
 
@@ -92,6 +114,13 @@
     for (auto& point : head)
         point.applyTransform (turn);
     return head;
+}
+
+/** The scale of a cable's direction marks: 1 from fullMarkLength between its
+    ends, below that in proportion to the distance, down to smallestMark. */
+float markScale (P from, P to) noexcept
+{
+    return juce::jlimit (smallestMark, 1.0f, from.getDistanceFrom (to) / fullMarkLength);
 }
 
 PatchGeometry::Bar barOf (int content, int scroll, int width, int y)
@@ -241,7 +270,14 @@
     for (int i = 0; i <= chords; ++i)
         cable.line.push_back (pointAt (c, (float) i / (float) chords));
 
-    cable.arrows = { arrowAt (c, 0.5f, stereo ? 6.5f : 5.0f), arrowAt (c, 0.93f, stereo ? 6.0f : 5.0f) };
+    // A loose end near its jack leaves no room for whole marks. The one near
+    // the output end keeps to the curve, which enters that end from above even
+    // where the cable as a whole climbs.
+    const float scale = markScale (from, to);
+    const float middleSize = (stereo ? 6.5f : 5.0f) * scale;
+    const float endSize = (stereo ? 6.0f : 5.0f) * scale;
+    cable.arrows = { arrowAt (c, 0.5f, middleDirection (c), middleSize),
+                     arrowAt (c, 0.93f, tangentAt (c, 0.93f), endSize) };
 
     cable.bounds = juce::Rectangle<float>::findAreaContainingPoints (cable.line.data(), (int) cable.line.size()).expanded (cableMargin);
 
